The Notes box on the session review page is too short. Its border takes part of a height worth exactly three lines of text, so the third line is cut off and even a brief remark has to be scrolled. Notes should show three whole lines, with its lower edge where it is now and the other fields on the page keeping their sizes, so that a reviewer can read a short note at a glance.

The Notes edit sits at y 198 with a height of 24 dialog units, so it ends at 222. A vertical dialog unit is one eighth of the font's height, which makes 24 units exactly three lines of text before anything is subtracted. The control also has WS_BORDER, and the border comes out of those 24 units, so only two lines fit whole. The style includes ES_MULTILINE, ES_WANTRETURN and WS_VSCROLL, so the field is clearly meant for notes of several lines.

The space for a third line is already on the page, above Notes. The Session group box starts at y 68 and is 78 high, so it ends at 146, while its last fields, the date and start time, start at 124 and are 12 high, ending at 136. That leaves 10 units of padding inside the box, then 6 more before the Course Instructor row at 152. If the box is 74 high it ends at 142, still 6 units below its last fields, and the instructor row can start at 146. Keeping the 15-unit step between rows puts Approved at 161, Approved by at 176 and Notes at 191. With its end still at 222, Notes becomes 31 units high.

I prefer this to letting Notes grow downwards, because the page is a child inside a parent dialog, and a taller page would probably need the parent's page area to change too. Putting Approved and Approved by on one row would free more height, but the name box is 160 units wide and would have to shrink a lot, which is bad for long names. Closing up the spare padding costs the other fields nothing: their widths, heights, styles and order in the table stay the same, so the tab order does too.

A note of three lines shows the gain. At 24 units the first two lines are whole and the third is clipped by the border. At 31 units the three lines take 24 and leave 7 for the border and inner margin, so all of them are readable. A note of four lines needs 32 units for the text alone, so it still scrolls, and the scroll bar has to stay. The Details buttons are 13 high, so the one on the Approved by row ends at 189, which is 2 units above the new top of Notes. The Notes label moves to 193, so it sits 2 units below its field's top, as the labels of the rows above it do.

The ids do not change, and code that reaches these controls by id should probably not notice the move. A test should pin down that Notes starts at 191, is 31 high and still ends at 222, that the Session box ends at 142, below the 136 where its last fields end, and that the Approved by Details button does not overlap Notes. The comment that describes the extent of Notes should also give its vertical range and the reason for it, so that a later row change does not take the third line away again.

@@ -30,7 +30,9 @@
     constexpr DWORD shown = WS_VISIBLE | WS_TABSTOP | WS_BORDER | ES_AUTOHSCROLL | ES_READONLY;
     // Metronome used is an auto check box, not read-only, so a click toggles it, and Approved
     // stays a drop-down list. Notes runs from x 80 to 296, level with the Details buttons' right
-    // edge. Debriefing and Print head the right column, and Help and Abort end it.
+    // edge, and from y 191 to 222: a line of text is 8 units high, so three whole lines fit inside
+    // the border. The Session box ends 6 units below its last fields to leave that room.
+    // Debriefing and Print head the right column, and Help and Abort end it.
     return DialogTable {
         IDD_SESSION_REVIEW, "",
         DS_SETFONT | DS_CONTROL | WS_CHILD,
@@ -47,7 +49,7 @@
             { IDC_STATIC,                    "Static",   "¤Compression",      label,                                 8,   47,  70,  8 },
             { IDC_REV_COMPRESSION,           "ComboBox", "",                  nameBox,                               80,  45,  160, 90 },
             { IDC_REV_COMPRESSION_DETAILS,   "Button",   "¤Details...",       button,                                244, 45,  52,  13 },
-            { IDC_STATIC,                    "Button",   "¤Session",          group,                                 4,   68,  300, 78 },
+            { IDC_STATIC,                    "Button",   "¤Session",          group,                                 4,   68,  300, 74 },
             { IDC_STATIC,                    "Static",   "¤Scenario",         label,                                 8,   81,  70,  8 },
             { IDC_REV_SCENARIO,              "Edit",     "",                  shown,                                 80,  79,  160, 12 },
             { IDC_REV_SCENARIO_DETAILS,      "Button",   "¤Details...",       button,                                244, 79,  52,  13 },
@@ -63,16 +65,16 @@
             { IDC_REV_DATE,                  "Edit",     "",                  shown | ES_CENTER,                     142, 124, 58,  12 },
             { IDC_STATIC,                    "Static",   "¤Start time",       label,                                 204, 126, 42,  8 },
             { IDC_REV_START_TIME,            "Edit",     "",                  shown | ES_CENTER,                     248, 124, 48,  12 },
-            { IDC_STATIC,                    "Static",   "¤Course Instructor", label,                                8,   154, 70,  8 },
-            { IDC_REV_INSTRUCTOR,            "Edit",     "",                  shown,                                 80,  152, 160, 12 },
-            { IDC_REV_INSTRUCTOR_DETAILS,    "Button",   "¤Details...",       button,                                244, 152, 52,  13 },
-            { IDC_STATIC,                    "Static",   "¤Approved",         label,                                 8,   169, 70,  8 },
-            { IDC_REV_APPROVED,              "ComboBox", "",                  WS_VISIBLE | WS_TABSTOP | WS_VSCROLL | CBS_DROPDOWNLIST, 80, 167, 60, 60 },
-            { IDC_STATIC,                    "Static",   "¤Approved by",      label,                                 8,   184, 70,  8 },
-            { IDC_REV_APPROVED_BY,           "ComboBox", "",                  nameBox,                               80,  182, 160, 90 },
-            { IDC_REV_APPROVED_BY_DETAILS,   "Button",   "¤Details...",       button,                                244, 182, 52,  13 },
-            { IDC_STATIC,                    "Static",   "¤Notes",            label,                                 8,   199, 70,  8 },
-            { IDC_REV_NOTES,                 "Edit",     "",                  WS_VISIBLE | WS_TABSTOP | WS_BORDER | WS_VSCROLL | ES_MULTILINE | ES_WANTRETURN | ES_AUTOVSCROLL, 80, 198, 216, 24 },
+            { IDC_STATIC,                    "Static",   "¤Course Instructor", label,                                8,   148, 70,  8 },
+            { IDC_REV_INSTRUCTOR,            "Edit",     "",                  shown,                                 80,  146, 160, 12 },
+            { IDC_REV_INSTRUCTOR_DETAILS,    "Button",   "¤Details...",       button,                                244, 146, 52,  13 },
+            { IDC_STATIC,                    "Static",   "¤Approved",         label,                                 8,   163, 70,  8 },
+            { IDC_REV_APPROVED,              "ComboBox", "",                  WS_VISIBLE | WS_TABSTOP | WS_VSCROLL | CBS_DROPDOWNLIST, 80, 161, 60, 60 },
+            { IDC_STATIC,                    "Static",   "¤Approved by",      label,                                 8,   178, 70,  8 },
+            { IDC_REV_APPROVED_BY,           "ComboBox", "",                  nameBox,                               80,  176, 160, 90 },
+            { IDC_REV_APPROVED_BY_DETAILS,   "Button",   "¤Details...",       button,                                244, 176, 52,  13 },
+            { IDC_STATIC,                    "Static",   "¤Notes",            label,                                 8,   193, 70,  8 },
+            { IDC_REV_NOTES,                 "Edit",     "",                  WS_VISIBLE | WS_TABSTOP | WS_BORDER | WS_VSCROLL | ES_MULTILINE | ES_WANTRETURN | ES_AUTOVSCROLL, 80, 191, 216, 31 },
             { IDC_REV_DEBRIEFING,            "Button",   "¤<< Debriefing",    button,                                310, 8,   68,  14 },
             { IDC_REV_PRINT,                 "Button",   "¤Print...",         button,                                310, 26,  68,  14 },
             { IDC_DB_HELP,                   "Button",   "¤Help",             button,                                310, 190, 68,  14 },
